PublishTo64Nodes reports one time for a whole publication and, beside it, the pacing floor. When the time lies well above the floor, the result does not say which part of the publication is responsible, although the publication announces its steps to the view as it goes. Please have the benchmark report the mean time beyond the floor. For each announced step, and for the part before the first one, it should report the mean time and how much of it was not a requested pause. The step with the most unpaused time should stand out. The existing counters keep their names and meaning.

The benchmark times one call to `Publish` per iteration and afterwards works out `floor_ms` from the pauses the view was asked for plus 2 ms per packet per pass. Those two figures show whether a publication is slower than its pacing requires. They do not show where the extra time is spent, and that is the first question once the gap grows.

The information is already delivered and then discarded. `QuietView::Step` has an empty body, so every announcement the publication makes is lost. `Pause` adds each duration to one total for the whole publication, so the pauses cannot be assigned to a step either. I know from the publishing code that it announces steps such as "KVM configurations", "Pictures" and "KVM base maps", and that it pauses through the same view.

So the natural place to measure is the view. When a step is announced, the step under way ends and the new one begins. When a pause is requested, it belongs to the step under way. Nothing in the publishing code has to change, and the benchmark needs no list of steps. A step that is introduced later gets its counters without further work here.

I considered deriving the split from the simulator's log, which the benchmark already walks for `min_gap_ms`. That would mean guessing from packet contents where a step starts, and a step that sends nothing would be missed entirely. I also considered timing by `Progress` titles, but these name files rather than steps. The announcements say exactly what I want to know.

The view is constructed anew in every iteration, while the figures should be means over all iterations. I therefore keep the times in a separate `StepTimes` object that is declared before the loop and passed to each `QuietView` by reference. It looks steps up by name, so the second and third publications add to the same records. A step announced twice within one publication also adds to its one record.

The time before the first announcement must not vanish, because the preparation of a publication could be the slow part. I open a step called "Start" just before timing resumes and close the last step just after timing pauses. The sum of all steps then covers the interval that the benchmark times, apart from a negligible bookkeeping cost between one step and the next. Both calls lie outside the timed region, so they do not inflate the main figure.

For each step I report two counters, the elapsed time and the part that was not a requested pause. Suppose "KVM base maps" takes 1080 ms and asks for a pause of 1000 ms. Today only the 1000 ms survive, merged into the `paused` total. With the change, `StepTimes` holds 1080 ms elapsed and 80 ms unpaused for that step, and 80 ms is the number worth looking at.

The pause I record is the requested duration, not the measured sleep. This matches how `paused` feeds the floor, and it means that an overshoot of `sleep_for` appears as unpaused time. That is right for a comparison with the floor, because the protocol does not require the overshoot. Since `sleep_for` waits at least as long as requested, the unpaused part does not become negative.

One limit deserves a comment. The floor adds the 2 ms per packet separately from `view.paused`, so the packet pacing evidently does not pass through `Pause`. A step that sends a large file therefore shows its packet pacing as unpaused time. I cannot subtract it per step without knowing which step sends which packets, so the description at the top says plainly that this pacing is included.

For the whole publication the packet pacing can be subtracted, because `floor_ms` already contains it. I sum the floors of the iterations and report `over_floor_ms` as the total step time minus that sum, divided by the iterations. Take 50 packets and 3000 ms of pauses, which give a floor of 3200 ms. If three publications take 3450, 3470 and 3430 ms, the current counters give 3200 for the floor and leave the subtraction to the reader. The new counter gives 250. `floor_ms` itself still holds the value of the last iteration.

Counter names need some care. The library keeps counters in a map sorted by name, so plain step names would appear alphabetically and not in the order of the publication. I put a two-digit number in front and turn the step text into lower case with underscores, so "KVM base maps" as third step becomes `step_03_kvm_base_maps`, followed by `_ms` or `_unpaused_ms`. Names without blanks are also easier to pick out of console or JSON output.

Two counters per step make a long line, so the benchmark's label names the step with the most unpaused time in its original wording. If two steps tie, the earlier one wins, because the comparison is a strict greater-than. The label is computed from the same records as the counters, so the two cannot disagree.

A failed publication needs no special path. `Publish` returns, the open step is closed, and the existing check on `view.report` still calls `SkipWithError`. The library then presents the run as an error, so partial step times are not mistaken for a result. `End` does nothing when no step is running, which also lets `Begin` call it unconditionally.

The thing to check on a run inside the namespace is consistency. The `_ms` counters of the steps should add up to roughly the reported time per iteration, and `step_01_start_ms` should be present. In no step should the unpaused part exceed the whole. The code for `floor_ms`, `packets` and `min_gap_ms` stays as it is, so figures collected earlier remain comparable.

@@ -13,15 +13,25 @@
 // publication's time against its pacing floor (every pause the protocol
 // requires, and 2 ms per packet per pass), and the shortest gap between two
 // packets at the control panel ("min_gap_ms", at least the 2 ms pause).
+// "over_floor_ms" is the mean time beyond the floor. Every step the
+// publication announces has two means of its own, numbered in the order of
+// the steps (step 1, "start", is what comes before the first announcement):
+// "step_NN_NAME_ms", its time, and "step_NN_NAME_unpaused_ms", that time
+// without the pauses asked of the view; the 2 ms per packet are still in it.
+// The label names the step with the most unpaused time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "model/item_fields.h"
 #include "net/discovery.h"
@@ -108,13 +118,97 @@
 }
 BENCHMARK(DrainFullRing)->Unit(benchmark::kMillisecond);
 
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The time of publications by step. A step lasts from its beginning to that
+// of the next one, or to End. A step that begins again, in the same
+// publication or a later one, adds to its record.
+class StepTimes {
+ public:
+  struct Record {
+    std::string name;
+    Clock::duration elapsed{};
+    Clock::duration paused{};  // the pauses asked for during the step
+
+    Clock::duration Unpaused() const { return elapsed - paused; }
+  };
+
+  // Ends the step under way and begins the step `name`.
+  void Begin(std::string_view name) {
+    End();
+    current_ = 0;
+    while (current_ < records_.size() && records_[current_].name != name) ++current_;
+    if (current_ == records_.size()) records_.push_back(Record{std::string(name), {}, {}});
+    running_ = true;
+    begun_ = Clock::now();
+  }
+  // Ends the step under way, if there is one.
+  void End() {
+    if (!running_) return;
+    records_[current_].elapsed += Clock::now() - begun_;
+    running_ = false;
+  }
+  // Counts a pause to the step under way.
+  void AddPause(Clock::duration duration) {
+    if (running_) records_[current_].paused += duration;
+  }
+
+  // The steps in the order they first began.
+  const std::vector<Record>& records() const { return records_; }
+  Clock::duration Total() const {
+    Clock::duration total{};
+    for (const Record& record : records_) total += record.elapsed;
+    return total;
+  }
+
+ private:
+  std::vector<Record> records_;
+  size_t current_ = 0;  // the step under way while `running_`
+  bool running_ = false;
+  Clock::time_point begun_{};
+};
+
+// "step_03_kvm_base_maps" for step 3, "KVM base maps". Counters are reported
+// sorted by name; the number keeps them in the order of the steps.
+std::string StepCounterName(size_t number, std::string_view step) {
+  std::string name = number < 10 ? "step_0" : "step_";
+  name += std::to_string(number);
+  name += '_';
+  for (char c : step) {
+    const auto byte = static_cast<unsigned char>(c);
+    name += std::isalnum(byte) ? static_cast<char>(std::tolower(byte)) : '_';
+  }
+  return name;
+}
+
+// Reports the mean times of every step, and in the label the step with the
+// most unpaused time.
+void ReportSteps(benchmark::State& state, const StepTimes& steps) {
+  const double iterations = static_cast<double>(state.iterations());
+  const StepTimes::Record* slowest = nullptr;
+  size_t number = 0;
+  for (const StepTimes::Record& step : steps.records()) {
+    const std::string counter = StepCounterName(++number, step.name);
+    state.counters[counter + "_ms"] = Milliseconds(step.elapsed) / iterations;
+    state.counters[counter + "_unpaused_ms"] = Milliseconds(step.Unpaused()) / iterations;
+    if (!slowest || step.Unpaused() > slowest->Unpaused()) slowest = &step;
+  }
+  if (slowest) state.SetLabel("most unpaused: " + slowest->name);
+}
+
+// Shows nothing and agrees to everything; files the steps and pauses of the
+// publication into `steps`.
 class QuietView : public TransferView {
  public:
+  explicit QuietView(StepTimes& steps) : steps_(steps) {}
   void Progress(std::string_view, double) override {}
-  void Step(std::string_view) override {}
+  void Step(std::string_view english_text) override { steps_.Begin(english_text); }
   void Status(std::string_view) override {}
   void Pause(std::chrono::milliseconds duration) override {
     paused += duration;
+    steps_.AddPause(duration);
     std::this_thread::sleep_for(duration);
   }
   bool Ask(std::string_view) override { return true; }
@@ -124,6 +218,9 @@
   }
   std::chrono::milliseconds paused{0};
   std::string report;
+
+ private:
+  StepTimes& steps_;
 };
 
 void PublishTo64Nodes(benchmark::State& state) {
@@ -135,7 +232,8 @@
   CodePage code_page("CP936");
   TranslationTable translation;
   UiSettings settings;
-  double floor_ms = 0, packets = 0;
+  StepTimes steps;  // of all iterations
+  double floor_ms = 0, floor_total_ms = 0, packets = 0;
   for (auto _ : state) {
     state.PauseTiming();
     NodeTable nodes;
@@ -160,20 +258,26 @@
     while (!discovery.idle()) std::this_thread::sleep_for(10ms);
     DrainReplies(discovery.ring(), ReplyTables{nodes, *model, code_page});
     AckReceiver acks;
-    QuietView view;
+    QuietView view(steps);
     PublishContext context{*model, nodes, ProjectEnv{translation, settings, nodes, code_page, folder},
                            "", kDesigner, acks, view};
+    steps.Begin("Start");
     state.ResumeTiming();
     Publish(context);
     state.PauseTiming();
+    steps.End();
     if (!view.report.starts_with("Upload sucessed.")) state.SkipWithError(view.report.c_str());
     const auto design = ReadFileBytes(folder + "config.txt");
     packets = design ? PacketCount(design->size()) : 0;
     floor_ms = static_cast<double>(view.paused.count()) + packets * 2.0 * 2.0;
+    floor_total_ms += floor_ms;
     state.ResumeTiming();
   }
   state.counters["floor_ms"] = floor_ms;
   state.counters["packets"] = packets;
+  state.counters["over_floor_ms"] =
+      (Milliseconds(steps.Total()) - floor_total_ms) / static_cast<double>(state.iterations());
+  ReportSteps(state, steps);
   // The pacing as the control panel saw it: the shortest gap from one
   // packet to the next (the copies of one packet arrive together).
   const std::vector<sim::LogEntry> log = simulator->Log();
